The site store tests spell out the same steps more than once. Two tests open a store, add one registration and close it again in identical blocks. The check that a store file has mode 0600 is written twice. The field-by-field comparison of a found registration sits inside one test, so the last lookup of the moved-secret test checks only that the row is found, not what comes back. Please have these steps stated once and shared, keep the existing checks as strict as they are, and make that last lookup compare the whole registration.

Three pieces of the site store tests are either repeated or stuck where only one test can use them. The block that opens a store with `kKey`, asserts the open, adds one registration and lets the store go appears in the same form in two tests; only the registration differs. The `stat` call followed by the `0600` comparison is also written twice, for `path` and for `fresh`. The comparison of a found row with the expected one lives in a loop body, out of reach of the other tests.

The third case costs more than space. The test that moves a sealed secret into another row ends with `EXPECT_EQ(store->find(id, r), StoreLookup::kFound)`. The comment above it says that the same sealed bytes still open in their own row, but the check looks at the status alone. It reuses `r`, which the failing lookup of `other` has just been given, and never inspects it. The full comparison would fit here, but today it would have to be copied.

I settle on three small free functions next to the keys. `add_and_close` takes a path and a registration, `expect_private` takes a path, and `expect_found` takes a store and the wanted registration. A test fixture holding the folder, path and error string is the obvious alternative. However, these tests are plain `TEST` cases in a suite called `SiteStore`, which is also the class under test, so a fixture would need another name and would rename the suite. Free functions leave the test names alone.

The lifetime of the store matters in `add_and_close`. The present inner braces end the store before the test goes on, so the following steps work on what reached the file. A local variable in a function gives the same guarantee, because the store is destroyed when the function returns. The function declares its own error string, so the open failure still prints its message. In the privacy test, the outer `error` is then needed only for the fresh file, and it moves down to that place.

Fatal assertions need care. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, so inside a helper they would no longer stop the test. If the first open failed, the test would carry on and produce misleading follow-up failures. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` wherever a fatal check stops the test today. The mode comparison stays an `EXPECT_EQ` inside `expect_private`, so a wrong mode is still reported without ending the test, exactly as now. The final lookup is a plain call, since nothing follows it.

The mode check gives the same results as before. A regular file left at `0100644` becomes `0644` under the `0777` mask, which differs from `0600u`, so both the present lines and the helper fail. A file at `0100600` becomes `0600` and passes in both. What changes is the message: the helper adds the path, because the failing line now belongs to shared code and no longer says which of the two files was meant. The comment about the mask moves along with the comparison.

The last lookup is where the outcome can differ. Suppose `find` returned `kFound` for `id` but handed back the secret `other` instead of `secret`. The present line passes, since it only compares the status. With `expect_found`, the comparison of `got.secret` with `want.secret` fails. When the row comes back as it was added, with the secret `secret`, both versions pass, and that is what the store should do here, because the update rewrites only the row of `other`.

For that comparison the test needs the registration it added, so I keep it in a local named `kept` and pass it both to `add_and_close` and to `expect_found`. This ties the expectation to the value that went in, without building it a second time. `expect_found` starts from a fresh `SiteRegistration`, so nothing left over in `r` can influence the result. It takes the store by non-const reference because `find` is not a const member.

In the reopening test, the loop over `{&a, &b}` becomes two calls. The loop existed to avoid writing the body twice, and once the body has a name, a loop over pointers is harder to read than two lines. The order stays `a` and then `b`, and a failed lookup of `a` still ends the test before `b`. The comment about the refused second add remains true for the two calls. I put the identifier in a `SCOPED_TRACE`, so a differing field says which row it belongs to.

No new include is needed, since `stat` and the assertion macros are already in use here. The tests should still pin down the four compared fields, the `0600` mode for both an existing file and a new one, and the `kError` for the moved secret. The only check that becomes stricter is the last lookup, and it rests on the same store behaviour that the reopening test already requires.

@@ -27,6 +27,34 @@
 const StoreKey kKey{1, 2, 3};
 const StoreKey kOtherKey{3, 2, 1};
 
+// Leaves one registration in the store file at path. The store lives only in here, so the caller
+// goes on with what reached the file.
+void add_and_close(const std::string& path, const SiteRegistration& r) {
+    std::string error;
+    auto store = SiteStore::open(path, kKey, error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->add(r));
+}
+
+// Checks that only the owner may read and write the file at path.
+void expect_private(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+}
+
+// Checks that the store finds want by its identifier and gives its fields back unchanged.
+void expect_found(SiteStore& store, const SiteRegistration& want) {
+    SCOPED_TRACE(want.client_id);
+    SiteRegistration got;
+    ASSERT_EQ(store.find(want.client_id, got), StoreLookup::kFound);
+    EXPECT_EQ(got.client_id, want.client_id);
+    EXPECT_EQ(got.public_blob, want.public_blob);
+    EXPECT_EQ(got.secret, want.secret);
+    EXPECT_EQ(got.registered_at, want.registered_at);
+}
+
 TEST(SiteStore, RegistrationsSurviveReopening) {
     test::TempDir dir;
     const std::string path = dir.file("site.db");
@@ -46,14 +74,8 @@
     auto store = SiteStore::open(path, kKey, error);
     ASSERT_TRUE(store) << error;
     // These comparisons also show that the refused second add of a left both rows as they were.
-    for (const SiteRegistration* want : {&a, &b}) {
-        SiteRegistration got;
-        ASSERT_EQ(store->find(want->client_id, got), StoreLookup::kFound);
-        EXPECT_EQ(got.client_id, want->client_id);
-        EXPECT_EQ(got.public_blob, want->public_blob);
-        EXPECT_EQ(got.secret, want->secret);
-        EXPECT_EQ(got.registered_at, want->registered_at);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_found(*store, a));
+    ASSERT_NO_FATAL_FAILURE(expect_found(*store, b));
     SiteRegistration none;
     EXPECT_EQ(store->find("{CCCCCCCC-0000-4000-8000-000000000003}", none), StoreLookup::kMissing);
     // Identifiers are values, never part of the statement.
@@ -68,26 +90,19 @@
     // narrow an existing file from 0644 to 0600, and has to accept an empty file as a new store.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     const std::string secret = "a secret nobody may read in the file";
-    std::string error;
-    {
-        auto store = SiteStore::open(path, kKey, error);
-        ASSERT_TRUE(store) << error;
-        ASSERT_TRUE(store->add(registration("{AAAAAAAA-0000-4000-8000-000000000001}", secret)));
-    }
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(
+        add_and_close(path, registration("{AAAAAAAA-0000-4000-8000-000000000001}", secret)));
+    ASSERT_NO_FATAL_FAILURE(expect_private(path));
     const auto bytes = test::read_all(path);
     // std::search returns the end of the range when the secret's bytes occur nowhere in a row.
     EXPECT_EQ(std::search(bytes.begin(), bytes.end(), secret.begin(), secret.end()), bytes.end());
 
     const std::string fresh = dir.file("fresh.db");
+    std::string error;
     // Here open creates the file itself. The returned store is a temporary, gone before the mode
     // is read.
     ASSERT_TRUE(SiteStore::open(fresh, kKey, error)) << error;
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expect_private(fresh));
 }
 
 TEST(SiteStore, SecretsOpenOnlyWithTheirKeyAndRow) {
@@ -95,11 +110,8 @@
     const std::string path = dir.file("site.db");
     const std::string id = "{AAAAAAAA-0000-4000-8000-000000000001}";
     std::string error;
-    {
-        auto store = SiteStore::open(path, kKey, error);
-        ASSERT_TRUE(store) << error;
-        ASSERT_TRUE(store->add(registration(id, "secret")));
-    }
+    const SiteRegistration kept = registration(id, "secret");
+    ASSERT_NO_FATAL_FAILURE(add_and_close(path, kept));
     {
         auto store = SiteStore::open(path, kOtherKey, error);
         // A different key does not stop the open; it shows when a row is looked up, as kError
@@ -130,7 +142,7 @@
     EXPECT_EQ(store->find(other, r), StoreLookup::kError);
     // The same sealed bytes still open in their own row, so the failure above comes from the row
     // and not from the key.
-    EXPECT_EQ(store->find(id, r), StoreLookup::kFound);
+    expect_found(*store, kept);
 }
 
 TEST(SiteStore, RefusesWhatIsNotAStore) {
